The announcement file check notices UTF-8 only when the whole file is valid UTF-8. If a few UTF-8 lines are pasted into a Shift_JIS file, the check says nothing about their encoding, and such Japanese can pass as Shift_JIS with the wrong words.

In a file that is not UTF-8 throughout, report each line that by itself reads as UTF-8 Japanese, with its line number, ahead of the tape's own complaints about that line. Lines whose only non-ASCII text is half-width katakana in Shift_JIS must not be mistaken for UTF-8. A file saved entirely as UTF-8 should keep its single file-wide message.

The encoding test in `TapeCheck::check` is a single question about the whole buffer: it is not ASCII, and `SourceText::isValidUtf8(bytes)` holds. One ordinary Shift_JIS line is enough to make the second half false, because Shift_JIS kana usually start with a byte such as 0x82, which cannot begin a UTF-8 character. From then on no encoding problem is reported, however many other lines are UTF-8. The comment above the test already explains why that matters: UTF-8 Japanese can read as Shift_JIS with no bad byte, only as the wrong words.

Take a file of two lines. The first is `あ,0,0` in Shift_JIS, so it starts with 82 A0. The second is `あい,0,0` in UTF-8, so its text is E3 81 82 E3 81 84. As Shift_JIS those six bytes pair up as E381, 82E3 and 8184, which are all real characters. Today the whole-file test fails on the leading 82, so no encoding problem is pushed, and the tape's parser probably accepts the second line as garbled text. With a test for each line, the first line is still rejected as UTF-8, but the second passes and is reported at line 2.

The natural place for this is the other branch of the existing test. If the whole file is UTF-8, one message with line 0 is still the right answer, since the remedy is to save or convert the file as a whole. Otherwise I walk the lines and push one `Diagnostic` for each that reads as UTF-8. The new message asks for the line to be rewritten in Shift_JIS and does not suggest `hy3tool tape`. `SourceText` is documented as taking a file as either UTF-8 or code page 932, so that conversion probably cannot repair a mixture.

Validity alone is too weak a test for one line. Half-width katakana are single bytes from 0xA1 to 0xDF in Shift_JIS, and two of them can look like a two-byte UTF-8 character. For example, `ﾃｽ` is C3 BD, which is valid UTF-8. I therefore also require a byte whose high four bits are 0xE. In valid UTF-8 such a byte can only start a three-byte character, and kana and the common kanji are all three bytes long. `ﾃｽ,0,0` contains no such byte, so it is not reported, while `あい` has two. Pure ASCII lines fail the same requirement, so the new branch needs no separate ASCII guard.

This remains a heuristic. A rare kanji with a lead byte in the 0xE0 range, followed by a suitable half-width katakana, could still form a valid three-byte sequence. The rest of the line would also have to be valid UTF-8, and one ordinary kana or common kanji at a character boundary normally rules that out. I accept that small risk. Asking for several three-byte characters would miss short announcements, and comparing the decoded words would need a dictionary.

Line numbers must agree with those the tape gives, or the two kinds of problem would point to different places. `startOfLine` already holds the rule that CR LF, a lone CR and a lone LF each end a line, but it is buried in the loop body. I move that step into `pastLine`, which returns the offset after the line containing a given offset, and let `startOfLine` call it repeatedly. Calling `startOfLine` for every line number would also work, but it scans from the beginning each time, which makes the walk quadratic. Shift_JIS trail bytes begin at 0x40, so splitting on CR and LF cannot cut a character in half.

A last line without an ending is handled too: `pastLine` then returns the size of the buffer, the slice runs to the end, and the loop stops. An empty buffer never enters the loop.

The order of the messages also matters. An odd number of UTF-8 bytes can leave a lead byte just before the comma, and the tape probably complains about that line as well. The encoding is the cause, so it should be read first. The new problems are pushed before the tape's, and `std::stable_sort` compares only `line`, so they stay ahead on the same line. I record that reliance in a comment, because a plain sort would break it quietly. The new problems also count toward `Hy3Check::MaxProblems`, so a long pasted block can fill the list, with the remainder counted as omitted.

A test should use the two-line file above and expect an encoding problem at line 2 and none at line 1. It should repeat this with lone CR and lone LF endings, and with no ending after the last line. Another case should put `ﾃｽ,0,0` in half-width Shift_JIS beside an ordinary Shift_JIS line and expect no encoding problem. A file wholly in UTF-8 should still give exactly one encoding problem, at line 0.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether a line by itself reads as UTF-8 Japanese. Half-width katakana in Shift_JIS can pass
+// for two-byte UTF-8, so a three-byte character, as kana and kanji are, is required as well.
+bool isUtf8Japanese(QByteArrayView line)
+{
+    const bool threeBytes = std::any_of(line.begin(), line.end(),
+                                        [](char c) { return (uchar(c) & 0xF0) == 0xE0; });
+    return threeBytes && SourceText::isValidUtf8(line);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -18,19 +27,23 @@
     return true;
 }
 
-// Byte offset where line `line` (from 1) begins; lines end in CR LF, a lone CR or a lone LF,
-// as the tape counts them.
+// Byte offset just past the line that holds offset `i`, its ending included; lines end in
+// CR LF, a lone CR or a lone LF, as the tape counts them.
+qsizetype pastLine(QByteArrayView b, qsizetype i)
+{
+    while (i < b.size() && b[i] != '\r' && b[i] != '\n')
+        ++i;
+    if (i + 1 < b.size() && b[i] == '\r' && b[i + 1] == '\n')
+        return i + 2;
+    return i < b.size() ? i + 1 : i;
+}
+
+// Byte offset where line `line` (from 1) begins.
 qsizetype startOfLine(QByteArrayView b, int line)
 {
     qsizetype i = 0;
-    for (int l = 1; l < line && i < b.size(); ++l) {
-        while (i < b.size() && b[i] != '\r' && b[i] != '\n')
-            ++i;
-        if (i < b.size() && b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
-            i += 2;
-        else if (i < b.size())
-            ++i;
-    }
+    for (int l = 1; l < line && i < b.size(); ++l)
+        i = pastLine(b, i);
     return i;
 }
 
@@ -39,12 +52,26 @@
 std::vector<Diagnostic> TapeCheck::check(QByteArrayView bytes, const QString &fileName)
 {
     std::vector<Diagnostic> problems;
-    // UTF-8 Japanese reads as Shift_JIS without a single bad byte, only as the wrong words.
+    // UTF-8 Japanese can read as Shift_JIS without a single bad byte, only as the wrong words.
+    // A file saved so throughout gets one problem for the whole of it.
     if (!isAscii(bytes) && SourceText::isValidUtf8(bytes)) {
         problems.push_back(
             Diagnostic{fileName, 0, 0, -1, 0,
                        QStringLiteral("UTF-8 で保存されています（Shift_JIS "
                                       "で保存してください。hy3tool tape で変換できます）")});
+    } else {
+        // Single lines may have been pasted in as UTF-8; each is named by its number.
+        int line = 1;
+        for (qsizetype i = 0; i < bytes.size(); ++line) {
+            const qsizetype next = pastLine(bytes, i);
+            if (isUtf8Japanese(bytes.sliced(i, next - i))) {
+                problems.push_back(
+                    Diagnostic{fileName, line, 0, -1, 0,
+                               QStringLiteral("この行は UTF-8 で書かれています（Shift_JIS "
+                                              "で書き直してください）")});
+            }
+            i = next;
+        }
     }
     // The tape stops at its first error; the check reads on from the next line, so one run
     // names every problem.
@@ -69,6 +96,7 @@
         rest = rest.sliced(next);
         lineBase += parse.error->line;
     }
+    // Stable, so that a line's encoding stays ahead of what the tape says of the same line.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
     if (problems.size() > Hy3Check::MaxProblems) {
